FakeJobs records jobs on the controller thread when a test runs the real controller loop, but `clear()` and `bundle_ids()` are called from the test's own thread with no synchronization. A call that overlaps a newly recorded job is a data race, and it can crash or give a wrong list. Make both calls safe while the loop is running, for every kind of recorded job. A camera step or hook that is answered at once should also be recorded before its result is posted, as clean-ups already are. Single-threaded tests must keep the results they get today.

The job methods of `FakeJobs` are called by the controller. When a test uses `ThreadedController`, the controller runs on its own jthread, so every `push_back` in `extract`, `camera_step`, `launch`, `watch`, `run_hook`, `build_bundle` and `clean_up` happens on that thread. `clear()` and `bundle_ids()` are meant for the test, which runs on another thread. Nothing orders the two sides today: `clear()` empties seven vectors and `bundle_ids()` iterates over `bundles` without any lock.

That is undefined behaviour as soon as the calls overlap. Suppose `bundles` holds one job with id "7", its capacity is full, and the controller records a job with id "8" while the test is inside `bundle_ids()`. The `push_back` reallocates and frees the old buffer, and the range-for in `bundle_ids()` goes on reading `b.id` from freed memory. With a lock around both operations, the same overlap has exactly two outcomes: the call returns {"7"} if it gets the lock first, or {"7", "8"} if the recording does. Both are true descriptions of a moment in the run.

The natural home for a mutex is a member of `FakeJobs`, but that means changing the class declaration, and I want to keep this inside the implementation file. A mutex in an anonymous namespace does the job, because every access I need to order goes through functions defined here. The cost is that all `FakeJobs` instances share one lock. That is acceptable for a test double: the lock is held for one append, one clear or one short copy, so two controllers in the same test barely contend. I use the project's own `Mutex` and `MutexLock` from `base/mutex.h` rather than `std::mutex`, so that the locking looks like the rest of the code base.

Seven methods need the same two steps, lock and append. Writing them out in each method would turn four one-line bodies into blocks and make it easy for a later method to forget the lock. A small function template, `append_record`, takes the list and the entry and does both. It deduces the element type from the vector, so it covers the job structs, the `Hook` values in `hooks` and the strings in `cleanups` alike. The entry is passed by value and moved in, which the extract job needs because it owns its staged package through a `unique_ptr`.

Posting has to stay outside the lock. `post` goes into the controller's inbox, which has a mutex of its own, and holding one lock while taking another creates an ordering that nobody needs. Since `append_record` releases the mutex before it returns, a method that records first and posts second gets this for free. `clean_up` already has that order, and its comment says so. `camera_step` and `run_hook` do the opposite today: with `instant` set they post the result and only then push the job.

I therefore turn those two round. For a camera job with id "5" and `instant` set, the present code queues `CameraResult{"5"}` while `cameras` does not yet contain the job; afterwards the job is in `cameras` before the result is queued. In `camera_step` the id has to be copied first, because the job is moved into the list before the result is built. `run_hook` stores only `job.hook`, so `job.id` is still intact when `HookResult` is built. The controller should not notice the swap, since the result is still queued before the call returns and the controller handles it on a later pass.

`clear()` needs a little more care than wrapping seven calls in a lock. An extract job owns a staged package, and destroying it runs whatever that package's destructor does. If a test's package ever called back into `FakeJobs` from there, clearing `extracts` under the lock would deadlock on a non-recursive mutex. So `clear()` swaps `extracts` into a local vector that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the jobs are destroyed after it. The other six lists own no staged package and can be cleared in place.

`bundle_ids()` only needs the lock for the loop. It already returns a vector of copied strings, so the caller holds nothing that a later recording can invalidate. In a single-threaded test it returns the same ids in the same order as before.

One limit remains, and I want the comments to be honest about it. The lists are public members, and a test that reads one directly does not go through this file, so no lock here can protect it while the loop runs. Such reads are safe once the loop thread is joined, because it records nothing after that. I say so next to the `thread.join()` in the destructor, and the comment at the top names the two calls that are safe during the run.

A test for this should run a `ThreadedController`, call `clear()` and `bundle_ids()` repeatedly from the test thread while sessions produce jobs, and run under ThreadSanitizer, since an ordinary run may well pass by luck. A second, single-threaded check can set `instant`, run a camera step and a hook, and confirm that each is recorded once and that one result per job sits in the inbox.

@@ -3,7 +3,9 @@
  * only the one checksum it was built with, FakeJobs stores every job and, when its flags say so,
  * posts the matching result straight into the controller's inbox, and ThreadedController runs a
  * real controller loop on a jthread. FakeJobs::post needs `inbox` set before any job arrives;
- * ThreadedController sets it before it constructs the controller.
+ * ThreadedController sets it before it constructs the controller. The job methods run on the
+ * controller's thread, so they share a lock with FakeJobs::clear and FakeJobs::bundle_ids, which a
+ * test may call while the loop runs.
  */
 #include "controller_fakes.h"
 
@@ -12,8 +14,25 @@
 #include <utility>
 
 #include "base/clock.h"
+#include "base/mutex.h"
 
 namespace gate::testing {
+namespace {
+
+// Guards the recorded lists of every FakeJobs: the controller thread appends to them while a test
+// thread may clear them or ask for the bundle ids. One lock serves all instances, since it is held
+// only for a few vector operations; it is never held while a result is posted.
+Mutex records_mu;
+
+// Appends a job, or the part of it that is kept, to one of the recorded lists.
+template <typename T>
+void append_record(std::vector<T>& list, T entry) {
+  MutexLock lock(records_mu);
+  list.push_back(std::move(entry));
+}
+
+}  // namespace
+
 std::unique_ptr<session::PackageLease> FakeCache::lease(const session::Checksum& checksum) {
   // Compares the hex text of the checksum with the cached text, so `cached_` must be in
   // checksum_hex's form; with no cached package nothing is ever leased.
@@ -25,33 +44,39 @@
   return "/cache/" + session::checksum_hex(checksum);
 }
 
-void FakeJobs::extract(controller::ExtractJob job) { extracts.push_back(std::move(job)); }
+void FakeJobs::extract(controller::ExtractJob job) { append_record(extracts, std::move(job)); }
 
 void FakeJobs::camera_step(controller::CameraJob job) {
+  // Copied because the job is moved into the list before the result is built.
+  std::string id = job.id;
+  append_record(cameras, std::move(job));
   // The result is queued before the call returns, so the controller sees it on its next pass.
-  if (instant) post(controller::CameraResult{job.id});
-  cameras.push_back(std::move(job));
+  if (instant) post(controller::CameraResult{std::move(id)});
 }
 
-void FakeJobs::launch(controller::LaunchJob job) { launches.push_back(std::move(job)); }
+void FakeJobs::launch(controller::LaunchJob job) { append_record(launches, std::move(job)); }
 
-void FakeJobs::watch(controller::WatchJob job) { watches.push_back(std::move(job)); }
+void FakeJobs::watch(controller::WatchJob job) { append_record(watches, std::move(job)); }
 
 void FakeJobs::run_hook(controller::HookJob job) {
+  append_record(hooks, job.hook);
   if (instant) post(controller::HookResult{job.id, job.hook});
-  hooks.push_back(job.hook);
 }
 
-void FakeJobs::build_bundle(controller::BundleJob job) { bundles.push_back(std::move(job)); }
+void FakeJobs::build_bundle(controller::BundleJob job) { append_record(bundles, std::move(job)); }
 
 void FakeJobs::clean_up(controller::CleanupJob job) {
-  cleanups.push_back(job.id);
+  append_record(cleanups, job.id);
   // The id is recorded before the result is posted, whichever flag answers it.
   if (auto_cleanup || instant) post(controller::CleanupResult{job.id});
 }
 
 void FakeJobs::clear() {
-  extracts.clear();
+  // An extract job owns its staged package, whose destructor may run any code. `dropped` is
+  // declared before the lock, so those jobs are destroyed after the lock is released.
+  std::vector<controller::ExtractJob> dropped;
+  MutexLock lock(records_mu);
+  dropped.swap(extracts);
   cameras.clear();
   launches.clear();
   watches.clear();
@@ -61,7 +86,9 @@
 }
 
 std::vector<std::string> FakeJobs::bundle_ids() const {
+  // The ids are copies, so the caller may keep them while more jobs are recorded.
   std::vector<std::string> ids;
+  MutexLock lock(records_mu);
   for (const controller::BundleJob& b : bundles) ids.push_back(b.id);
   return ids;
 }
@@ -92,6 +119,8 @@
 ThreadedController::~ThreadedController() {
   thread.request_stop();
   thread.join();
+  // The joined loop records no more jobs, so from here on a test may also read the public lists of
+  // `jobs` directly.
 }
 
 }  // namespace gate::testing
